In "Vollkosten/Deckungsbeitrag" some steps leave the user without buttons they still need. Ending product entry with an empty grid brings back only "Eingabe", not "Laden" or the choice of entry kind. After rates opened with "Eingabe", that choice stays hidden. After rates changed from the output panel, "Neue Eingabe" and "Drucken" do not return and the change stays selected. An abandoned change can leave the next "Auswertung" incomplete. Each step should offer its full set of controls. While a change is open, the information button should go too. Rate entry should hide the grid however it is opened.

The visibility of the controls in this sub-program is set by hand in many handlers, each with its own list of widgets to show or hide. The lists are meant to mirror each other, but several do not. A control hidden at the start of one step is then missing when that step ends. I want one place that says what the input panel offers at each stage, and one place that says the same for the output panel.

The clearest case is in `fullCostEntryDone`. Both ways of opening the product grid hide `BitBtnVDAus`, `BitBtnVDLaden`, `BitBtnVDSpeichern`, `RadioGroupVDEingabe` and `BitBtnVDEin`. When the grid holds no product data, the handler shows only `BitBtnVDEin` again and unlocks the count. A user who opens the entry, changes their mind and ends it can no longer load a file or choose the rates from the input panel.

Take a fresh case where the user presses "Eingabe" and then ends the entry with nothing typed. Under the present lines `BitBtnVDEin` is visible, while `BitBtnVDLaden` and `RadioGroupVDEingabe` stay hidden. Under the new lines all three are visible. `BitBtnVDAus` and `BitBtnVDSpeichern` stay hidden, because `ProductInputValid` is false in that case.

If `ProductInputValid` is true when the empty grid is closed, an earlier programme is still held, since this branch returns before `ReadProductGrid`. I offer "Auswertung" and "Speichern" again then, because they work on figures that are still there. Always returning to the empty stage would be simpler, but it would hide a usable programme behind another entry.

The second gap concerns the rates. `BitBtnVDEinClick` hides `RadioGroupVDEingabe` whichever kind is selected, and `fullCostRatesDone` never shows that group. Suppose item 1 is still selected from an earlier rate entry and the user presses "Eingabe". The rates open, and when they are done the group is gone with its index still at 1. Each further "Eingabe" opens the rates again, and the product grid cannot be chosen. With the group shown again, item 0 is one click away. I leave its index as it is, so "Eingabe" still repeats the last kind.

The third gap is on the output side. `RadioGroupVDAendernClick` hides `BitBtnVDNeu` and `Panel4` for every change, and the rates end in `fullCostRatesDone`, which shows neither. It also leaves `RadioGroupVDAendern` on the rates item. A `TRadioGroup` runs nothing when it is given the index it already has, so choosing "ZUSCHLAGSSÄTZE" a second time would probably do nothing. The code that calls `fullCostRatesDone` might repair part of this, which still has to be checked, but showing a visible control and clearing a cleared choice are both harmless.

The fourth gap appears when a change is abandoned, for instance by switching to another sub-program. The start routine resets both choice groups but shows none of the hidden output controls, and `BitBtnVDAusClick` shows only `RadioGroupVDAus` and, through `RadioGroupVDAusClick`, `Panel4`. The change choice and "Neue Eingabe" can then be missing from a newly evaluated programme. Having `BitBtnVDAusClick` show the whole output set covers this without the start routine knowing about the output panel.

I solve this with two file-local helpers. `VdShowInputControls` takes a `VdInputStage` of `Empty`, `Entry` or `Ready` and sets all five input controls from it. `VdShowOutputControls` shows or hides the output controls together. Adding the missing `Show()` calls one by one would be shorter, but it would keep the same scattered lists that caused the gaps. Helpers in the anonymous namespace also need no new declaration in the class.

`BitBtn6` joins the output set. Today the list in `RadioGroupVDAendernClick` leaves it on screen while a change is open. Its handler probably puts the deletion note in place of the result panels, so pressing it would take the entry grid away from under the user. The note is about deleted records and can wait until the change ends.

Opening an entry is written twice, once for "Eingabe" and once for the entry kind, and the two versions differ. "Eingabe" leaves `PanelStringGrid` shown when it opens the rates, while the other handler hides it. I put both into one `VdOpenEntry`, which hides the grid for the rates and shows it for the product data. The count check stays in each handler, because only the entry kind clears its choice on a refusal and only "Eingabe" applies the `RadioGroupVD` choice first.

Focus needs some care, because hiding the focused control makes Qt pass the focus on. For the rates I hide `PanelVDEin` before its individual controls, so the focus leaves the panel in one move instead of stepping through the count field. Both kinds still end by focusing their first cell or field. After rates changed from the output panel, `focusAfterRates` may now land on `BitBtnVDNeu`, since that button is visible again. That would match what `FocusFirstIn(PanelVDAus)` probably does after the other changes, but it should be checked.

The remaining handlers move onto the same helpers. After a successful product read the five input controls are shown as they are today. `BitBtnVDNeuClick` and `BitBtnVDEinEndeClick` now also set `BitBtnVDEin` and `BitBtnVDLaden`, which their present lists do not name. In the branch for fixed costs and deletion, the second `RadioGroupVDAus->SetItemIndex(-1)` repeats the one just above it, so it can go. The output call there still runs with nothing selected.

Tests should pin the flags at the end of each route. One ends an empty entry on a fresh case and expects "Laden" and the entry kind visible, with "Auswertung" hidden. Another opens the rates with "Eingabe" on item 1, completes them, and then selects item 0 to reach the product grid. A third changes the rates from the output panel and expects `BitBtnVDNeu` and `Panel4` visible and `RadioGroupVDAendern` at -1. A last one abandons a quantity change, starts again with complete data, and expects the full output set after "Auswertung", with `BitBtn6` hidden while the change was open.

@@ -84,27 +84,62 @@
         QStringLiteral("dann nicht mehr länger berücksichtigt.")};
 }
 
-// The product-data grid, editable, the cursor in its first cell. "Eingabe"
-// would show the grid afresh over the typed cells: it goes while the entry
-// is open, and the count stays as the grid's rows.
-void VdOpenProductEntry(TFormKosten& f)
-{
+// How far the input has come, and with it what the input panel offers.
+enum class VdInputStage {
+    Empty,  // no programme is held: only an entry or a file can follow
+    Entry,  // an entry is open, and it ends by its own button
+    Ready   // product data or rates are held: "Auswertung" and "Speichern" are offered as well
+};
+
+// Sets every control of the input panel that comes and goes with the stage. Handlers name the
+// stage instead of single controls, so that no step ends with one of them left hidden. "Eingabe"
+// goes during an entry because it would show the grid afresh over the typed cells.
+void VdShowInputControls(TFormKosten& f, VdInputStage stage)
+{
+    const bool idle = stage != VdInputStage::Entry;
+    const bool ready = stage == VdInputStage::Ready;
+    f.BitBtnVDAus->SetVisible(ready);
+    f.BitBtnVDLaden->SetVisible(idle);
+    f.BitBtnVDSpeichern->SetVisible(ready);
+    f.RadioGroupVDEingabe->SetVisible(idle);
+    f.BitBtnVDEin->SetVisible(idle);
+}
+
+// Shows the controls of the output panel, or hides them while a change is open. The information
+// button goes with the others: its note would take the place of the open entry.
+void VdShowOutputControls(TFormKosten& f, bool shown)
+{
+    f.RadioGroupVDAendern->SetVisible(shown);
+    f.RadioGroupVDAus->SetVisible(shown);
+    f.BitBtnVDNeu->SetVisible(shown);
+    f.BitBtn6->SetVisible(shown);
+    f.Panel4->SetVisible(shown);
+}
+
+// Opens an entry from the input panel: the rates in place of that panel, or the product data in
+// the grid below it.
+void VdOpenEntry(TFormKosten& f, bool rates)
+{
+    // The panel goes before its controls, so the focus leaves it in one move.
+    if (rates)
+        f.PanelVDEin->Hide();
+    VdShowInputControls(f, VdInputStage::Entry);
+    f.Memo->Hide();
+    f.PanelStringGrid->SetVisible(!rates);
+    if (rates) {
+        // fullCostRatesDone reads this flag to decide which panel to show again. True here sends
+        // it back to PanelVDEin; RadioGroupVDAendernClick sets it false to return to PanelVDAus.
+        VdProgramme().RatesFromInputPanel = true;
+        f.ShowRatePanel();
+        ui::SetFocusTo(f.EdittraegerEin1);
+        return;
+    }
+    // The grid is editable with the cursor in its first cell; the count stays as its rows.
     f.ShowProductEntryGrid();
-    f.BitBtnVDEin->Hide();
     f.lockProgrammeCount(true);
     f.BitBtnDatenEin->Show();
     f.StringGrid->MoveTo(1, 1);
     ui::SetFocusTo(f.StringGrid);
-}
-
-// The rate panel, opened from the input panel.
-void VdOpenRateEntry(TFormKosten& f)
-{
-    // fullCostRatesDone reads this flag to decide which panel to show again. True here sends it
-    // back to PanelVDEin; RadioGroupVDAendernClick sets it false to return to PanelVDAus.
-    VdProgramme().RatesFromInputPanel = true;
-    f.ShowRatePanel();
-    ui::SetFocusTo(f.EdittraegerEin1);
 }
 
 }  // namespace
@@ -204,11 +239,7 @@
     refitFullCostPanel(PanelVDEin);
     PanelVDAus->Hide();
     PanelVDEin->Show();
-    BitBtnVDEin->Show();
-    BitBtnVDLaden->Show();
-    BitBtnVDAus->Hide();
-    BitBtnVDSpeichern->Hide();
-    RadioGroupVDEingabe->Show();
+    VdShowInputControls(*this, VdInputStage::Empty);
     PanelVD->Show();
 }
 
@@ -226,21 +257,8 @@
     if (!takeProductCount(SpinEditVD))
         return;
     RadioGroupVDClick();
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{BitBtnVDAus, BitBtnVDLaden, BitBtnVDSpeichern, Memo})
-        w->hide();
     // Only item 1 opens the rate panel. Item 0, or nothing selected (-1), opens the product grid.
-    const bool rates = RadioGroupVDEingabe->ItemIndex() == 1;
-    RadioGroupVDEingabe->Hide();
-    PanelStringGrid->Show();
-    if (!rates) {
-        VdOpenProductEntry(*this);
-        return;
-    }
-    // For rates the input panel gives way to the rate panel. VdOpenRateEntry marks that entry as
-    // coming from the input panel.
-    PanelVDEin->Hide();
-    VdOpenRateEntry(*this);
+    VdOpenEntry(*this, RadioGroupVDEingabe->ItemIndex() == 1);
 }
 
 void TFormKosten::RadioGroupVDEingabeClick()
@@ -254,19 +272,7 @@
         RadioGroupVDEingabe->SetItemIndex(-1);
         return;
     }
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{BitBtnVDAus, BitBtnVDLaden, BitBtnVDSpeichern, Memo})
-        w->hide();
-    PanelStringGrid->Show();
-    if (item == 0) {
-        RadioGroupVDEingabe->Hide();
-        VdOpenProductEntry(*this);
-        return;
-    }
-    // The rate panel takes the input panel's place, as from "Eingabe".
-    PanelStringGrid->Hide();
-    PanelVDEin->Hide();
-    VdOpenRateEntry(*this);
+    VdOpenEntry(*this, item != 0);
 }
 
 void TFormKosten::fullCostEntryDone()
@@ -276,11 +282,13 @@
     // this method.
     if (productCountRefused(SpinEditVD))
         return;
-    // With no product data in the grid the entry just closes. "Eingabe" returns and the count is
-    // unlocked again, with nothing read into the programme.
+    // With no product data in the grid the entry just closes and the count is unlocked again, with
+    // nothing read into the programme. A new entry or a file can follow; a programme held from
+    // before can still be evaluated and saved.
     if (!gridHoldsProductData()) {
         BitBtnDatenEin->Hide();
-        BitBtnVDEin->Show();
+        VdShowInputControls(*this, VdProgramme().ProductInputValid ? VdInputStage::Ready
+                                                                   : VdInputStage::Empty);
         lockProgrammeCount(false);
         return;
     }
@@ -295,9 +303,7 @@
     lockProgrammeCount(false);
     // After a successful read "Auswertung" and "Speichern" are offered besides a new entry or
     // load.
-    for (QWidget* w : std::initializer_list<QWidget*>{RadioGroupVDEingabe, BitBtnVDEin, BitBtnVDAus,
-                                                      BitBtnVDLaden, BitBtnVDSpeichern})
-        w->show();
+    VdShowInputControls(*this, VdInputStage::Ready);
 }
 
 void TFormKosten::fullCostRatesDone()
@@ -307,15 +313,15 @@
     TPanel* shown = VdProgramme().RatesFromInputPanel ? PanelVDEin : PanelVDAus;
     shown->Show();
     refitFullCostPanel(shown);
-    for (QWidget* w : std::initializer_list<QWidget*>{BitBtnVDAus, BitBtnVDLaden, BitBtnVDSpeichern,
-                                                      RadioGroupVDAendern})
-        w->show();
+    // Both panels get their full set back, whichever of them the entry came from.
+    VdShowInputControls(*this, VdInputStage::Ready);
+    VdShowOutputControls(*this, true);
     PanelStringGrid->Hide();
+    // The change is done; left selected, "ZUSCHLAGSSÄTZE" could not be chosen again.
+    RadioGroupVDAendern->SetItemIndex(-1);
     // No output stays selected over rates that have just changed. The user picks one again, and
     // RadioGroupVDAusClick recomputes it.
     RadioGroupVDAus->SetItemIndex(-1);
-    RadioGroupVDAus->Show();
-    BitBtnVDEin->Show();
     focusAfterRates(VdProgramme().RatesFromInputPanel, BitBtnVDAus);
 }
 
@@ -342,7 +348,8 @@
     PanelStringGridTitel->SetCaption(QStringLiteral("Produktionsprogramm"));
     PanelVDEin->Hide();
     PanelVDAus->Show();
-    RadioGroupVDAus->Show();
+    // A change left without its end has hidden these controls.
+    VdShowOutputControls(*this, true);
     // The output chosen shows the grid; without a choice yet the entry grid
     // would stand there under an empty title.
     RadioGroupVDAusClick();
@@ -520,8 +527,8 @@
         RadioGroupVDAendern->SetItemIndex(-1);
         return;
     }
-    for (QWidget* w : std::initializer_list<QWidget*>{RadioGroupVDAendern, RadioGroupVDAus, Memo,
-                                                      BitBtnVDNeu, Panel4, PanelBlatt, PanelBlattU})
+    VdShowOutputControls(*this, false);
+    for (QWidget* w : std::initializer_list<QWidget*>{Memo, PanelBlatt, PanelBlattU})
         w->hide();
 
     // Costs are computed from the current programme before any change opens.
@@ -557,11 +564,8 @@
     // cleared, and the output call with nothing selected hides the grid.
     if (item == VdFixedCosts || item == VdDelete) {
         RadioGroupVDAendern->SetItemIndex(-1);
-        RadioGroupVDAus->SetItemIndex(-1);
-        RadioGroupVDAendern->Show();
-        RadioGroupVDAus->Show();
+        VdShowOutputControls(*this, true);
         RadioGroupVDAusClick();
-        BitBtnVDNeu->Show();
     }
 }
 
@@ -599,14 +603,11 @@
     SetGridReadOnly();
     RadioGroupVDAendern->SetItemIndex(-1);
     RadioGroupVDAus->SetItemIndex(-1);
-    RadioGroupVDAendern->Show();
-    RadioGroupVDAus->Show();
-    for (QWidget* w : std::initializer_list<QWidget*>{Panel4, BitBtnVDSpeichern, BitBtnVDAus})
-        w->show();
+    VdShowOutputControls(*this, true);
+    VdShowInputControls(*this, VdInputStage::Ready);
     // With both choices cleared this output call hides the grid, and the screen waits for a new
     // output choice.
     RadioGroupVDAusClick();
-    BitBtnVDNeu->Show();
     // "Eingabe beenden" went; keep the focus in the output.
     ui::FocusFirstIn(PanelVDAus);
 }
@@ -614,9 +615,7 @@
 void TFormKosten::BitBtnVDNeuClick()
 {
     HideResultPanels();
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{BitBtnVDSpeichern, BitBtnVDAus, RadioGroupVDEingabe})
-        w->show();
+    VdShowInputControls(*this, VdInputStage::Ready);
     RadioGroupVDEingabe->SetItemIndex(-1);
     // Output item 0 is preselected, so the next "Auswertung" opens on the production programme.
     // The programme data are kept, which is why "Auswertung" and "Speichern" are offered at once.
